encodePackedToJpeg reorders every pixel of a three- or four-channel BGR frame into a separate RGB row before the JPEG library sees it, even when the installed library can read that byte order itself. It also enters the library once for each scan line, for grey and RGB frames too. Packed frames should reach the library from the caller's memory whenever it understands their byte order, and in groups of rows rather than singly. Builds against a library without that ability must keep working. The encoded stream must stay byte for byte the same for every accepted frame.

The packed encoder does more work per pixel than it has to. In compressPacked the library is only ever told about two input layouts, JCS_GRAYSCALE with one component and JCS_RGB with three. A frame in any format other than OrzaVSMobile::RGB that has three or four channels is therefore rewritten into the converted row, pixel by pixel. The library then reads that row and performs its own colour conversion on it, so each colour pixel is loaded twice and stored once just to exchange two bytes.

That copy is unnecessary with some libraries. jpeglib.h from libjpeg-turbo defines JCS_EXTENSIONS and adds input colour spaces that name the byte order directly. JCS_EXT_BGR describes three-byte B,G,R pixels, and JCS_EXT_BGRX describes four-byte pixels whose last byte is ignored. These are exactly the two layouts that the present loop converts by hand. When the macro is defined, I can give the library the source row and let its own conversion pick the channels.

The second cost is the call pattern. The loop calls jpeg_write_scanlines with a single row and checks that it returns 1, so a frame of height 50 enters the library 50 times. The function accepts an array of row pointers, so nothing in its interface requires this. The inner loop also tests asIs and numChannels again on each row, although neither can change during a frame.

I want the layout decision made once, before jpeg_set_defaults, because input_components and in_color_space must be set by then. A small trivially destructible struct, PackedInput, holds the colour space, the component count and a pointer to a reordering routine. That pointer is null when the library can read the caller's rows as they are. After that, the row loop needs only one question: whether there is a routine to run.

The alternative is to put the preprocessor condition inside compressPacked, around both the parameter setup and the loop. That would produce two versions of the function that have to be kept in step. With describeInput the condition sits in one place and only selects values, and the band loop is the same code for both kinds of library. The reordering routine remains as the fallback, since plain libjpeg does not define JCS_EXTENSIONS and those builds still have to work.

The selection must reproduce today's rules exactly, including the odd ones. Fewer than two channels means grey, whatever the format says. The RGB format is taken as it is, even with four channels, and the library then reads three bytes a pixel from the start of each row. A count of five or more in another format also leaves row pointing at src, because only 3 and 4 have a conversion branch. I keep the last two as JCS_RGB with three components, so only the two layouts that are converted today change path.

Take a BGR frame of width 2 and height 1 whose bytes are 10, 20, 30, 40, 50, 60. At present converted becomes 30, 20, 10, 60, 50, 40, and that row goes in as JCS_RGB. With JCS_EXTENSIONS defined, the row pointer is the caller's own pointer and the colour space is JCS_EXT_BGR, so the library reads red as 30 and 60, green as 20 and 50, and blue as 10 and 40. Without the macro, swapToRgb<3> writes the same six bytes that the present loop writes.

The compressed stream should not change in either case. The library converts the same red, green and blue values with the same arithmetic, and jpeg_set_defaults picks YCbCr for the stream from the extended colour spaces just as it does from JCS_RGB. The input layout is not recorded in the file. The grouping of rows does not matter either, because the library collects its own block rows from whatever number of lines it is given.

For the group size I choose 16 rows. With the default 2x2 chroma sampling for colour, that is the height of one row of MCUs, and the encoder for YUV frames already works in bands of 16. A BGRA frame of 640 by 50 pixels then needs calls of 16, 16, 16 and 2 rows, four in total instead of 50. The last count is taken from what remains, so no row pointer is ever formed for a line past the picture.

The fallback pays for this with memory. It now needs room for 16 converted rows where the present code allocates one, so at width 640 the area grows from 1920 to 30720 bytes. I accept that, because it comes from the same per-image pool through allocateImageBytes, and the YUV encoder already takes a 16-row work area from that pool. Where no reordering is needed, nothing is allocated. This also removes the row that is allocated today, and never used, for non-RGB frames with five or more channels.

The loop is driven by cinfo->next_scanline, which the library advances by the number of lines it takes. If it ever took only part of a group, the next pass would gather rows from the right position. A return of zero would mean no progress, and it raises JERR_CANT_SUSPEND, the same error that a refused row raises today. The destination flushes its buffer whenever it fills, so I expect each group to be taken whole.

Reading bounds need a look, because four-channel rows are now read by the library at four bytes a pixel instead of by our loop. The span computed in encodePackedToJpeg counts numChannels bytes for each pixel of the last row, so the fourth byte always belongs to the frame. A stride below the row length still only makes the source rows overlap, which is harmless for input that is never written. The comment there says the library gets 3 bytes a pixel for any count of 2 or more. That stops being true, so it has to say at least 3.

The error frame imposes one more constraint. A fatal library error leaves by longjmp, so nothing with a destructor may live in compressPacked or in the helpers it calls. PackedInput holds an enum, an int and a function pointer, and the row array holds plain pointers, so the rule is kept. A frame that is too large is still refused by jpeg_start_compress, which runs before any row is gathered.

A test should encode the same picture as BGR, as BGRA with arbitrary fourth bytes, and as RGB, then require identical streams. Useful heights are 1, 15, 16, 17 and 33, so that groups end before, on and after a boundary, and one case should use a stride wider than the row. The fuzzer already encodes packed frames again as RGB and probably compares the results, which would cover much of this. It is worth running these checks against both kinds of library, because each build exercises only one of the two paths for BGR.

@@ -31,9 +31,13 @@
 // exceptions, while every other library error is reported as `false`.
 //
 // Memory the encoders need besides the caller's vectors (the semi-planar chroma work areas, the
-// scratch rows at the picture's edges, the colour conversion row) comes from the library's
+// scratch rows at the picture's edges, the reordered colour rows) comes from the library's
 // per-image pool, so it is released by jpeg_destroy_compress on the success and the error path
 // alike, and the library's own out-of-memory handling covers it.
+//
+// Packed rows are handed over where they are whenever the library can read their byte order.
+// libjpeg-turbo names the blue-first orders in its header (JCS_EXTENSIONS); other libraries read
+// R,G,B only, and for them such rows are reordered first. The stream is the same either way.
 
 namespace Tovra {
 namespace {
@@ -42,6 +46,8 @@
 
 constexpr size_t kWorkBufferSize = 4096;
 constexpr JSAMPLE kMidGrey = 0x80;
+// Packed rows handed to the library in one call: the height of an MCU row of a colour image.
+constexpr size_t kPackedBandRows = 16;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: the library hands the hook a jpeg_error_mgr*
@@ -321,7 +327,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Packed and grey frames, handed to the library one scan line at a time.
+// Packed and grey frames, handed to the library as bands of scan lines.
 
 struct PackedFrame {
   const uint8_t* pixels;
@@ -332,40 +338,85 @@
   ImageFormat format;
 };
 
+// How the rows of a packed frame reach the library (trivially destructible).
+struct PackedInput {
+  J_COLOR_SPACE space;  // byte order of the rows the library is handed
+  int components;       // bytes a pixel in those rows
+  // Reorders one row of `width` pixels to R,G,B; null when the library reads the frame's own rows.
+  void (*toRgb)(const uint8_t* src, size_t width, JSAMPLE* rgb);
+};
+
+// Writes `width` pixels of B,G,R and, with a PixelSize of 4, one ignored byte as R,G,B.
+template <size_t PixelSize>
+void swapToRgb(const uint8_t* src, size_t width, JSAMPLE* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    rgb[3 * x + 0] = src[PixelSize * x + 2];
+    rgb[3 * x + 1] = src[PixelSize * x + 1];
+    rgb[3 * x + 2] = src[PixelSize * x + 0];
+  }
+}
+
+// Chooses the input layout for the whole frame:
+//  - fewer than 2 channels are grey, whatever the format says;
+//  - RGB, and any frame of more than 4 channels, is read as R,G,B from the start of each row;
+//  - any other format is B,G,R with 3 channels and B,G,R plus an ignored byte with 4.
+PackedInput describeInput(const PackedFrame& frame) {
+  if (frame.numChannels < 2) return PackedInput{JCS_GRAYSCALE, 1, nullptr};
+  if (frame.format == OrzaVSMobile::RGB || frame.numChannels > 4)
+    return PackedInput{JCS_RGB, 3, nullptr};
+#ifdef JCS_EXTENSIONS
+  if (frame.numChannels == 4) return PackedInput{JCS_EXT_BGRX, 4, nullptr};
+  return PackedInput{JCS_EXT_BGR, 3, nullptr};
+#else
+  if (frame.numChannels == 4) return PackedInput{JCS_RGB, 3, &swapToRgb<4>};
+  return PackedInput{JCS_RGB, 3, &swapToRgb<3>};
+#endif
+}
+
+// Points `rows` at the `count` scan lines from `first`: at the frame's own rows, or at their
+// reordered copies in `converted`, which then has room for `count` rows of 3 * width bytes.
+void gatherRows(const PackedFrame& frame, const PackedInput& input, size_t first, size_t count,
+                JSAMPLE* converted, JSAMPROW* rows) {
+  const size_t width = static_cast<size_t>(frame.width);
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t* src = frame.pixels + static_cast<ptrdiff_t>(first + k) * frame.stride;
+    if (input.toRgb == nullptr) {
+      rows[k] = const_cast<JSAMPROW>(src);  // the library only reads its input rows
+    } else {
+      rows[k] = converted + k * 3 * width;
+      input.toRgb(src, width, rows[k]);
+    }
+  }
+}
+
 void compressPacked(j_compress_ptr cinfo, const PackedFrame& frame, const Session& session) {
 
   cinfo->image_width = static_cast<JDIMENSION>(frame.width);
   cinfo->image_height = static_cast<JDIMENSION>(frame.height);
-  const bool grey = frame.numChannels < 2;
-  cinfo->input_components = grey ? 1 : 3;
-  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults below depend on the input colour space: grey stays grey, and every colour
+  // order is stored as YCbCr.
+  const PackedInput input = describeInput(frame);
+  cinfo->input_components = input.components;
+  cinfo->in_color_space = input.space;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, session.quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);  // rejects sizes the library cannot handle
 
   const size_t width = static_cast<size_t>(frame.width);
-  const bool asIs = frame.format == OrzaVSMobile::RGB;
-  JSAMPLE* converted = (!grey && !asIs) ? allocateImageBytes(cinfo, 3 * width) : nullptr;
-
-  for (int r = 0; r < frame.height; ++r) {
-    const uint8_t* src = frame.pixels + r * frame.stride;
-    JSAMPROW row = const_cast<JSAMPROW>(src);  // the library only reads its input rows
-    if (!asIs && frame.numChannels == 3) {
-      for (size_t x = 0; x < width; ++x) {
-        converted[3 * x + 0] = src[3 * x + 2];
-        converted[3 * x + 1] = src[3 * x + 1];
-        converted[3 * x + 2] = src[3 * x + 0];
-      }
-      row = converted;
-    } else if (!asIs && frame.numChannels == 4) {
-      for (size_t x = 0; x < width; ++x) {
-        converted[3 * x + 0] = src[4 * x + 2];
-        converted[3 * x + 1] = src[4 * x + 1];
-        converted[3 * x + 2] = src[4 * x + 0];
-      }
-      row = converted;
-    }
-    if (jpeg_write_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
+  // Only rows the library cannot read in their own byte order need room for a copy.
+  JSAMPLE* converted =
+      input.toRgb != nullptr ? allocateImageBytes(cinfo, kPackedBandRows * 3 * width) : nullptr;
+  JSAMPROW rows[kPackedBandRows];
+
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const size_t next = cinfo->next_scanline;
+    const size_t remaining = cinfo->image_height - next;
+    const size_t count = remaining < kPackedBandRows ? remaining : kPackedBandRows;
+    gatherRows(frame, input, next, count, converted, rows);
+    // The library advances next_scanline by the rows it took; a zero count would mean it took
+    // nothing, and looping on would never end.
+    if (jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0)
+      ERREXIT(cinfo, JERR_CANT_SUSPEND);
   }
 }
 
@@ -417,7 +468,8 @@
   // Outside input: refused before any byte is read.
   //  - no pixels or no area;
   //  - a channel count below 1 or of 2: the library would be handed rows longer than the
-  //    width * numChannels bytes the frame holds (3 bytes a pixel for any count of 2 or more);
+  //    width * numChannels bytes the frame holds (at least 3 bytes a pixel for any count of 2
+  //    or more);
   //  - a negative stride: rows would lie before `pixels`, outside the memory handed over.
   // A stride smaller than a row is accepted: the rows then overlap inside the frame.
   if (pixels == nullptr || width <= 0 || height <= 0) return refuse(failure, "no pixels or no area");
